In an input script, a `tap`, `key` or `swipe` can end at the very time the next line names, yet its release may be played after that line's press. With `0.1 tap 0.5 0.5` followed by `0.15 press 0.2 0.2`, the new press is released at once. Such a release should count as happening at the written time, so that events at the same time keep the order of their lines.

A `tap` and a `key` get their up event at `*time + kTapSeconds`, and a `swipe` gets its up event at `*time + duration`. These are sums of doubles, while the time on the next line is a decimal read directly. The two can name the same moment and still differ in the last bit. The script promises that events at the same time keep the order of their lines, but that cannot help when the times are not equal.

Take `0.1 tap 0.5 0.5` followed by `0.15 press 0.2 0.2`. Today 0.1 + 0.05 gives 0.15000000000000002, which is greater than the 0.15 on the second line, so the order is down, down, up and the second press is released straight away. A swipe at 0.1 lasting 0.2 seconds ends at 0.30000000000000004 and has the same trouble with a line at 0.3. If I round the sums to the nanosecond, they become exactly 0.15 and 0.3. The times then tie, and line order puts the release first.

I considered comparing times with a tolerance when the events are ordered. However, "nearly equal" is not transitive, so it is not a valid ordering for a sort, and the stored times would still be slightly out of step. Rounding the computed end is simpler. Multiplying by 1e9, rounding and dividing by 1e9 gives the double nearest to the decimal value, which is the same double that reading the decimal gives, provided the script writes at most nine decimals. The largest start time is 1e6 seconds and a swipe lasts at most 60, so the scaled value stays near 1e15, well below 2^53, and the whole number is exact.

Rounding can also go down, which matters for a swipe of zero duration whose start has more than nine decimals: its up event could land before its own down event. `EndTime` therefore never returns less than the start. A `keyup` line has no computed end, so it keeps `*time` untouched, and I leave the swipe's moves alone as well, because they are only samples along the path. The line order rule works both ways: where a sum used to fall just below a time written on an earlier line, the release came first by accident, and now the earlier line's event does.

A test should parse the tap example and expect down, up, down, with the up event's time equal to 0.15. The same check belongs to `0.1 key a` followed by `0.15 keydown a`, and to the 0.2 second swipe followed by a press at 0.3. One more case should pin a zero-duration swipe starting at a time with more than nine decimals, where the down event must still come before the up event.

@@ -24,6 +24,19 @@
 // the up reach the game in different frames.
 constexpr double kTapSeconds = 0.05;
 constexpr double kSwipeStep = 1.0 / 60.0;
+
+// When something begun at `start` and lasting `seconds` ends, to the nanosecond. The plain sum can
+// miss the time a script writes for the same moment by the last bit: 0.1 + 0.05 is a little more
+// than 0.15, and the release of a tap at 0.1 would come after a press on the next line at 0.15.
+// Rounded, the end is the same double as the written time, and the order of the lines decides.
+double EndTime(double start, double seconds)
+{
+    // The longest times are near 1e15 nanoseconds, which a double still holds as whole numbers.
+    constexpr double kPerSecond = 1e9;
+    const double rounded = std::round((start + seconds) * kPerSecond) / kPerSecond;
+    // A start written finer than a nanosecond may round down; an end never precedes its start.
+    return std::max(start, rounded);
+}
 
 std::vector<std::string> Words(std::string_view line)
 {
@@ -138,7 +151,7 @@
             if (command == "release") add(*time, K::PointerUp, at);
             if (command == "tap") {
                 add(*time, K::PointerDown, at);
-                add(*time + kTapSeconds, K::PointerUp, at);
+                add(EndTime(*time, kTapSeconds), K::PointerUp, at);
             }
         } else if (command == "swipe") {
             if (!needNumbers(5) || !onScreen(0, 4)) continue;
@@ -155,7 +168,7 @@
             const int steps = std::max(1, int(duration / kSwipeStep));
             for (int s = 1; s < steps; ++s)
                 add(*time + duration * s / steps, K::PointerMove, glm::mix(from, to, float(s) / float(steps)));
-            add(*time + duration, K::PointerUp, to);
+            add(EndTime(*time, duration), K::PointerUp, to);
         } else if (command == "key" || command == "keydown" || command == "keyup") {
             const auto key = words.size() == 3 ? KeyNamed(words[2]) : std::nullopt;
             if (!key) {
@@ -165,7 +178,10 @@
             // `key a` at 2.0 makes a down at 2.0 and an up at 2.05; `keydown` and `keyup` make one
             // event each, at the line's own time.
             if (command != "keyup") add(*time, K::KeyDown)->key = *key;
-            if (command != "keydown") add(*time + (command == "key" ? kTapSeconds : 0.0), K::KeyUp)->key = *key;
+            if (command != "keydown") {
+                const double up = command == "key" ? EndTime(*time, kTapSeconds) : *time;
+                add(up, K::KeyUp)->key = *key;
+            }
         } else if (command == "screenshot") {
             if (words.size() != 3) {
                 fail("screenshot takes one file name");
